The fuzz target's record-at-a-time reading only ever accepts records that fit its maximum, so it never checks what happens to a record with more bases than allowed. It also never checks the number of gaps a record reports. Have the target also exercise records over the maximum: they must be marked as too long and hold no bases, yet still report the right name, length and gap count. Records within it must read as before.

The record pass gives `RecordReader` a maximum of `1 << 20`, which is 1048576 bases, and aborts as soon as a record has `tooLong` set. Inputs from a fuzzer are probably far smaller than that, and a record that reached this loop over the maximum would count as a failure. So the handling of an oversized record is never confirmed as correct here. `gapBases` is not read in this loop at all. Yet the reader promises that a record over the maximum still counts every base and every n, while its sequence holds none of them.

Lowering the maximum of the existing reader would not do. The loop joins the records' bases and compares the result with the whole sequence, and that needs every record to keep its bases. I therefore leave that reader as it is and run a second one beside it, with a maximum of 40, calling `next` on both in each round. The unrestricted record then serves directly as the expected value for the limited one, and both must end in the same round. A separate second loop would have to repeat the name and position bookkeeping.

The value 40 is chosen with the kernels in mind: `copyPlainBases` takes at least 32 bytes, so a line of 32 to 40 bases can go through it and still fit. I give the second source no piece size, because the existing one hands out only 5 bytes at a time and so probably seldom reaches that kernel. This also means the two readers meet the record boundaries in differently divided input.

Take a header `>x` followed by 41 times `a`. Today the loop sees a record of length 41 with `tooLong` false, and its gap count is not asked. With the second reader, the limited record must also report the name `x`, length 41 and `gapBases` 0, with `tooLong` true and an empty view. With 40 times `a`, `tooLong` must be false and the view must equal all 40 bases, so the comparison is strictly greater than the maximum.

For `>x` followed by `acgnn`, a reader that reported `gapBases` as 0 would pass this loop today. The new check counts the n in the record's own bases, gets 2 and aborts on any other value. The limited record must report the same number. I count from the bases only on the unrestricted side, since an oversized record has no bases left to count.

A record without a header needs no special case: `named()` must agree between the two readers, and `name()` is empty for both. Each reader gets its own record's storage back through `recycle`, including after an oversized record, so the records that follow also test whether reading recovers. The existing checks on names, start positions, stored length and the joined bases all stay. The opening comment describes what the target guarantees, so it has to mention the second reading. Replaying an input with a 41-base record followed by a short one would be a good check of the new path.

@@ -1,7 +1,9 @@
 // Any bytes as a sequence file: the reader either stops with a message or
 // yields only a, c, g, t and n, with counts that agree with the bases, and
 // the fastest kernels read exactly what the scalar ones read. Read a record
-// at a time, the records joined are the sequence, with the same names.
+// at a time, the records joined are the sequence, with the same names. Read
+// again with a low maximum, the records are the same, but those over it are
+// marked and hold no bases, though their bases and gaps are still counted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,21 +32,37 @@
     const auto notGaps = static_cast<std::int64_t>(bases.size() - std::count(bases.begin(), bases.end(), 'n'));
     if (notGaps != read.lengthExcludingGaps || read.records.size() != plain.value().records.size()) std::abort();
 
-    MemorySource again(bytes, 5);
+    MemorySource again(bytes, 5), unbroken(bytes);
     RecordReader reader(again, *kernelTable(KernelKind::automatic), Console{sink, sink}, 1 << 20);
+    // A little over the 32 bases copyPlainBases takes at least, so that a
+    // line it copies can fit as well as go over.
+    constexpr std::uint64_t lowMaximum = 40;
+    RecordReader limited(unbroken, *kernelTable(KernelKind::automatic), Console{sink, sink}, lowMaximum);
     std::string joined;
     std::size_t named = 0;
-    for (RecordRead record;;) {
+    for (RecordRead record, capped;;) {
         Outcome<bool> next = reader.next(record);
-        if (!next.ok()) std::abort();  // the whole file was read without a stop
+        Outcome<bool> cappedNext = limited.next(capped);
+        // The whole file was read without a stop.
+        if (!next.ok() || !cappedNext.ok()) std::abort();
+        if (next.value() != cappedNext.value()) std::abort();
         if (!next.value()) break;
         if (record.named()) {
             const Record& expected = read.records.at(named++);
             if (expected.name != record.name() || expected.start != joined.size()) std::abort();
         }
         if (record.tooLong || record.length != record.sequence.length) std::abort();
-        joined += record.sequence.view();
+        const std::string_view own = record.sequence.view();
+        const auto gaps = static_cast<std::uint64_t>(std::count(own.begin(), own.end(), 'n'));
+        if (record.gapBases != gaps) std::abort();
+
+        if (capped.named() != record.named() || capped.name() != record.name()) std::abort();
+        if (capped.length != record.length || capped.gapBases != gaps) std::abort();
+        if (capped.tooLong != (record.length > lowMaximum)) std::abort();
+        if (capped.sequence.view() != (capped.tooLong ? std::string_view() : own)) std::abort();
+        joined += own;
         reader.recycle(std::move(record.sequence.bases));
+        limited.recycle(std::move(capped.sequence.bases));
     }
     if (joined != bases || named != read.records.size()) std::abort();
     return 0;
